The full-disk test only covers saving over a file that already exists. Also cover a failed first save, where the target does not exist yet, for the same sizes and ways of writing. It must leave neither a partial target nor a temporary file behind.

Each row of fullDiskKeepsTheOldFile starts by writing 1000 'o' bytes to kept.txt, so the failing write always has an old file to fall back to. A first save to a new name is just as common, and its promise is different: no file may appear. A writer that treated a missing target specially, for example by writing straight to it, would pass all three present rows and still leave a truncated file under the user's chosen name.

I prefer a third column, oldFile, to a separate test function. The failing write, the check of the error text and the retry once there is room again apply unchanged to both situations, and a second function would have to repeat them. The three present rows get true and keep their names and values. Three new rows repeat the same combinations of size and throughDevice with false.

The setup needs some care, because every row ends with a successful write to kept.txt, which the next row then finds if the rows share a folder. The rows without an old file therefore have to remove it first. QFile::remove returns false for a missing file, so the setup checks for existence before removing, which also lets such a row run on its own. This has to happen before EntryCount() is taken, so that the count describes the folder without the target, and either a partial kept.txt or a stray temporary file then breaks the later comparison.

After the failure, the row with 3000, false and true still expects kept.txt to exist with its 1000 'o' bytes. The row with 3000, false and false expects QFile::exists to be false and the read to be empty. The existence check is needed beside the content check because test::ReadFile returns empty bytes for a file it cannot read, so an empty leftover and a missing file look the same to it. The entry count would also notice that leftover, but the existence check points directly at the target. The final write then shows that the new file can be created once there is room.

@@ -28,19 +28,29 @@
 
 private Q_SLOTS:
     // A write that runs past the room there is fails at the write, at the flush of a small
-    // buffered write, or on a large one: the old file stays whole each time.
+    // buffered write, or on a large one: the old file stays whole each time, and where there was
+    // none, none appears.
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("throughDevice");
-        QTest::newRow("small, bytes") << 3000 << false;
-        QTest::newRow("small, buffered device") << 3000 << true;
-        QTest::newRow("large, buffered device") << 300000 << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("small, bytes") << 3000 << false << true;
+        QTest::newRow("small, buffered device") << 3000 << true << true;
+        QTest::newRow("large, buffered device") << 300000 << true << true;
+        QTest::newRow("small, bytes, no old file") << 3000 << false << false;
+        QTest::newRow("small, buffered device, no old file") << 3000 << true << false;
+        QTest::newRow("large, buffered device, no old file") << 300000 << true << false;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(bool, throughDevice);
+        QFETCH(bool, oldFile);
         const QString path = Path("kept.txt");
-        QVERIFY(WriteFileReplacing(path, QByteArray(1000, 'o'), nullptr));
+        const QByteArray oldBytes = oldFile ? QByteArray(1000, 'o') : QByteArray();
+        if (oldFile)
+            QVERIFY(WriteFileReplacing(path, oldBytes, nullptr));
+        else
+            QVERIFY(!QFile::exists(path) || QFile::remove(path)); // the row before leaves its file
         const int entries = EntryCount();
         const QByteArray bytes(size, 'n');
         QString error;
@@ -60,7 +70,8 @@
             QVERIFY(!written);
         }
         QVERIFY2(error.contains(QStringLiteral("kept.txt")) && error.contains(QStringLiteral("large")), qPrintable(error));
-        QCOMPARE(test::ReadFile(path), QByteArray(1000, 'o'));
+        QCOMPARE(QFile::exists(path), oldFile);
+        QCOMPARE(test::ReadFile(path), oldBytes);
         QCOMPARE(EntryCount(), entries);
         // With room again the same write goes through.
         QVERIFY(WriteFileReplacing(path, bytes, &error));
